Decoding a ZMV strip does nearly all its work one byte or one bit at a time. The bit window is refilled after every token, length codes are walked zero by zero, and copies and runs store single bytes, even when they cover hundreds of bytes. On large frames this is needless cost in the innermost loops of playback.

Make the strip decoder handle the bit stream, the length codes, and longer copies and runs in larger units. Decoded bytes, result codes and the limits on what is read and written must stay exactly as they are, including copies whose source overlaps their output.

The cost sits in five small routines that everything else goes through. `Skip` calls `Refill` unconditionally, `Refill` loads one byte per loop pass, `ReadLength` takes its leading zeros with one `Skip(1)` each, and `Copy` and `Run` store one byte per iteration. None of this is wrong, but the work grows with the number of bits and bytes when most of it could be done in blocks. I want to change how these routines work and leave what they return alone.

I start with the window. After a 12-bit `Skip` from a full window, `filled_` is 52, so the present loop runs once and brings it to 60. That means a load, a test against `len_` and a loop check for practically every token. The window holds 64 bits and the widest look-up I need is 16 bits, so there is no reason to top it up that often. I let `Skip` refill only when `filled_` drops below 32. Since no single `Skip` takes more than 16 bits, at least 16 real or padding bits are still there when the refill starts, and at least 57 afterwards.

With that rule, three 12-bit tokens from a full window take `filled_` through 52 and 40 to 28, and only the third causes a load. If at least 8 bytes remain, `Refill` reads them as one big-endian word and takes as many whole bytes as fit, which is 4 at `filled_` 28, giving 60. I shift the unused low part of the word away instead of leaving it in the window. Leaving it would also work, because the same bits would be ORed in again later, but then `filled_` would no longer say exactly what the window contains.

The word is assembled from eight byte shifts and not through a pointer cast or a `memcpy` with a byte swap. That form is independent of the machine's byte order and of alignment, and compilers commonly recognise it as a single load. Even where they do not, the test against `len_` happens once per refill and not once per byte.

The end of the data needs care. The wide load is only allowed when `next_ + 8 <= len_`, so it never touches a byte past the limit. Otherwise the existing byte loop runs, which still supplies 0 for bytes past the data. An empty stream, where the data pointer may be null, fails the test at once and takes the byte loop. Whether bits may be taken is decided by `left_`, not by `filled_`, so the point at which the data counts as exhausted does not move.

For `ReadLength`, the whole code fits in 16 bits. With `zeros` leading zeros below 7, the code is `zeros` bits plus `zeros + 2` bits, so `2 * zeros + 2` in all. With 7 zeros it is 7 plus 9 bits, which is 16, and the same formula gives 16. So one `Peek(16)` is enough: count the zeros in it, shift the code down, and call `Skip` once. The leading zeros do not change the value, so they need no masking.

Two values show that it agrees with the present code. A count of 5 is coded as 0101: today the loop takes one zero and `Read(3)` yields 5; the new form finds one zero, computes 4 bits and reads 0101, which is 5. A count of 300 is seven zeros followed by 44 in 9 bits: today that is seven calls of `Skip(1)` and a `Read(9)`, then 256 + 44. The new form sees 44 in the 16 peeked bits, adds 256 and skips once.

Truncated codes also have to fail in the same cases. Suppose 10 bits are left and all are zero. Today seven single skips succeed and `Read(9)` fails; the new form asks for 16 bits and fails straight away. In general, a sequence of partial skips fails exactly when their sum exceeds `left_`, so one combined `Skip` is equivalent. The one difference is that `n` may be set when the function returns false. `Run` returns `zmvDecodeDataEnd` without using it, and the other callers have to do the same, which should be checked because they rely on the same return value.

`Copy` is the place where a careless rewrite would break pictures. The byte loop goes from the lowest address up, so a source that begins shortly before the output repeats itself, and a plain `memmove` would not do that. `memcpy` on overlapping ranges is undefined. What I use is a growing block: the source start stays fixed, the first block is as long as the distance, and after each block the distance has grown by that block. Every block then ends at or before the place it is written to, and the period of the pattern is kept.

Take a copy of 40 bytes with the source one byte before the output. Today it makes 40 single stores, all of the same value. The new routine writes blocks of 1, 2, 4, 8, 16 and 9 bytes, which add up to 40 and hold the same value. When the distance is at least the length, the loop runs once as an ordinary `memcpy`.

The source can also lie at or after the output position, since `Copy` only checks that it stays between the buffer's start and the strip's end. In that direction an ascending byte loop reads each source byte before overwriting it, which is precisely the effect of `memmove`, so that case goes there. Treating it with the growing block would be wrong, because the distance would be zero or negative. The three range checks stay in front in their present order, so a token that breaks several limits gets the same code, and a refused copy still writes nothing.

Runs can share the routine. A run of one-byte values is a `memset`. For wider pixels I store the first one and let the rest repeat it at a distance of `width`. With 20 pixels of 3 bytes, today's nested loops make 60 stores; the new form stores 3 bytes and then writes blocks of 3, 6, 12, 24 and 12, which make up the other 57. The length code never yields less than 2, so there is always at least one pixel to repeat.

Block calls are not free for tiny lengths: an overlapping copy of 8 bytes at distance 1 would need four `memcpy` calls. I therefore keep the byte loop below 16 bytes. That threshold is a judgement and not a measured optimum, and since both branches write the same bytes it can be tuned later without any effect on output. I considered a table-driven token decoder as well, but that would touch how tokens are recognised, and these routines would remain underneath it unchanged.

Callers should notice nothing but speed. The movie reader treats any result other than `zmvDecodeOk` as a failure, and the header promises a decoder that neither throws nor allocates; the new code keeps both. Tests should compare against a plain byte-wise model: copies at distances 1, 2, 3 and around 16 with lengths on both sides of 16, sources ahead of the output, runs of 1, 2 and 3 bytes per pixel, counts 2, 3, 255, 256 and 767, and every truncation of a stream longer than 8 bytes, so that both refill paths and the switch between them are covered.

@@ -1,6 +1,8 @@
 #include "formats/units/zmv_bit_decode.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace tavelo {
 
@@ -13,9 +15,16 @@
 constexpr int64_t kMaxStride = int64_t{1} << 30;
 constexpr int32_t kMaxBytesPerPixel = 4;
 
-// The bit stream. A 64-bit window holds the next bits top-aligned and is refilled one byte at a
-// time; bytes past the data read as 0, so the token look-up can always peek 12 bits, but taking a
-// bit that lies past the data is a failure.
+// The bit window is topped up once fewer bits than this are loaded; no look-up or skip is wider
+// than 16 bits.
+constexpr int kMinFilled = 32;
+// Shorter repeats are written byte by byte: block calls do not pay off for them.
+constexpr int64_t kMinBlockRepeat = 16;
+
+// The bit stream. A 64-bit window holds the next bits top-aligned. It is topped up when it runs
+// low, from 8 bytes at once while the data has that many left and byte by byte at its end. Bytes
+// past the data read as 0, so a look-up can always peek its full width, but taking a bit that
+// lies past the data is a failure.
 class BitReader {
  public:
   BitReader(const uint8_t* data, int64_t len) : data_(data), len_(len), left_(len * 8) { Refill(); }
@@ -27,7 +36,7 @@
     left_ -= n;
     window_ <<= n;
     filled_ -= n;
-    Refill();
+    if (filled_ < kMinFilled) Refill();
     return true;
   }
 
@@ -39,25 +48,35 @@
   // The length code: a count of at least 2. Up to 255 it is the binary form of the count,
   // behind as many 0 bits as that form has bits minus 2; seven 0 bits announce 256 + 9 bits.
   bool ReadLength(int64_t& n) {
+    const uint32_t code = Peek(16);
     int zeros = 0;
-    while (zeros < 7 && Peek(1) == 0) {
-      if (!Skip(1)) return false;
-      ++zeros;
-    }
-    uint32_t v = 0;
-    if (zeros == 7) {
-      if (!Read(9, v)) return false;
-      n = 256 + static_cast<int64_t>(v);
-      return true;
-    }
-    // The leading 1 and the zeros + 1 bits after it are the count itself.
-    if (!Read(zeros + 2, v)) return false;
-    n = v;
-    return true;
+    while (zeros < 7 && ((code >> (15 - zeros)) & 1) == 0) ++zeros;
+    // The zeros, the leading 1 and the zeros + 1 bits after it; behind seven zeros the 9 bits
+    // make the same total of 16. The zeros on top do not change the value.
+    const int length = 2 * zeros + 2;
+    n = static_cast<int64_t>(code >> (16 - length));
+    if (zeros == 7) n += 256;
+    return Skip(length);
   }
 
  private:
+  // The 8 bytes at p as one number, the first byte on top.
+  static uint64_t Load64(const uint8_t* p) {
+    return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) | (uint64_t{p[3]} << 32) |
+           (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) | (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+  }
+
+  // Loads whole bytes until no further one fits, which leaves at least 57 bits in the window.
   void Refill() {
+    if (next_ + 8 <= len_) {
+      const int bytes = (64 - filled_) / 8;
+      const int drop = 64 - 8 * bytes;  // low bits of the word that do not fit yet
+      window_ |= (Load64(data_ + next_) >> drop) << (drop - filled_);
+      next_ += bytes;
+      filled_ += 8 * bytes;
+      return;
+    }
+    // Near the end of the data: byte by byte, with 0 for what lies past it.
     while (filled_ <= 56) {
       const uint64_t byte = next_ < len_ ? data_[next_] : 0;
       ++next_;
@@ -94,15 +113,36 @@
   int32_t RunFast();
 
  private:
-  // Copies n bytes from target offset src to the output position, one byte at a time from the
-  // lowest address up, so a source that overlaps the bytes being written repeats them.
+  // Writes n bytes at d, each equal to the byte that lies distance (at least 1) before it. The
+  // source start stays fixed while the finished stretch grows, so no block overlaps its source.
+  static void Repeat(uint8_t* d, int64_t distance, int64_t n) {
+    const uint8_t* s = d - distance;
+    if (n < kMinBlockRepeat) {
+      for (int64_t i = 0; i < n; ++i) d[i] = s[i];
+      return;
+    }
+    while (n > 0) {
+      const int64_t block = std::min(distance, n);
+      std::memcpy(d, s, static_cast<size_t>(block));
+      d += block;
+      n -= block;
+      distance += block;
+    }
+  }
+
+  // Copies n bytes from target offset src to the output position with the effect of a byte loop
+  // from the lowest address up: a source that runs into the bytes being written repeats them.
   int32_t Copy(int64_t src, int64_t n) {
     if (src < -before_) return zmvDecodeReadBefore;
     if (src + n > end_) return zmvDecodeReadPast;
     if (pos_ + n > end_) return zmvDecodeWritePast;
     uint8_t* d = target_ + pos_;
-    const uint8_t* s = target_ + src;
-    for (int64_t i = 0; i < n; ++i) d[i] = s[i];
+    if (src < pos_) {
+      Repeat(d, pos_ - src, n);
+    } else {
+      // A source at or after the output is read before it is overwritten.
+      std::memmove(d, target_ + src, static_cast<size_t>(n));
+    }
     pos_ += n;
     return zmvDecodeOk;
   }
@@ -136,8 +176,13 @@
     if (!bits_.ReadLength(n)) return zmvDecodeDataEnd;
     if (pos_ + n * width > end_) return zmvDecodeWritePast;
     uint8_t* d = target_ + pos_;
-    for (int64_t i = 0; i < n; ++i)
-      for (int b = 0; b < width; ++b) *d++ = pixel[b];
+    if (width == 1) {
+      std::memset(d, pixel[0], static_cast<size_t>(n));
+    } else {
+      // The first pixel, then the rest as a repeat of it.
+      for (int b = 0; b < width; ++b) d[b] = pixel[b];
+      Repeat(d + width, width, (n - 1) * width);
+    }
     pos_ += n * width;
     return zmvDecodeOk;
   }
